The drawing fuzz target is weak on outlined boxes and on lines drawn from the last point. For an outlined box it accepts any change in the right colour within the bounds, as long as the corners are set, so a filled box or one with a gap in a side passes. A line from the last point is never compared with the same line drawn between two points. Please check on-screen outlines exactly, and compare convertible shapes with an equivalent request at random, as is done for reversed lines. Saved inputs may decode differently afterwards.

The outline case in the fuzz loop draws the box, checks the last point and then looks at the picture. When all four coordinates round to 16-bit values, it asks for three things: the changed pixels have the wanted colour, they lie within the corner bounds widened by one pixel, and each corner that is on the screen is set. Nothing there looks at the inside of the box or at the pixels of a side between two corners.

A concrete input shows the weakness. Take an outline from (10, 10) to (20, 20) in colour 4 on a black screen. If draw_box filled the rectangle by mistake, every changed pixel would be colour 4, would lie within 9 to 21 on both axes, and the four corners would be set, so the present lines accept it. They also accept a box whose top side stops at x = 15 as long as the pixel at (20, 10) is set by the right side.

With the new lines the filled variant fails. The interior rows run from 11 to 19, and in each of them the nine pixels from x = 11 to x = 19 are compared with the shadow. Row 11 already differs, so the target stops with the message about a pixel changed inside the box. The variant with the gap fails in the loop over the top and bottom rows, at x = 16.

The order matters in this check. The shadow holds the screen before the operation, and check_changes brings it up to date with the new rows. The interior therefore has to be compared before check_changes is called, because afterwards the two pictures agree whatever was drawn. I put a comment at that spot, since the order looks arbitrary otherwise.

I keep the exact check to boxes that are wholly on the screen. When a corner is off the screen, the present lines allow one pixel of slack, and how an outline's sides are treated at the edge of the screen is not something I want to assume here. For those boxes the slack of 1 and the corner checks stay as they are. For a box wholly on the screen there is nothing to clip, so the slack becomes 0 and a stray pixel beside the box is caught as well.

Degenerate boxes need care. With x0 equal to x1 the inner width is -1, and with x1 one more than x0 it is 0, so the interior comparison only runs when the inner width is greater than 0. With y0 equal to y1, or one apart, the loop over the interior rows has no iterations. The side loops still visit at least one pixel in each direction, so a single-point box must set its point.

The second gap is draw_line_to. Its case checks the last point and calls check_line with the last point as it was before the call. By its comment, check_line deals with the bounds of the end points, so a continued line that took a different path between the right end points would probably pass. The header describes draw_line_to as a line from the last point reached, which gives a direct oracle: draw_line between the same two points must set the same pixels.

check_reverse already has the machinery for such a comparison. It clears the screen, draws, checks that the rows outside the line are blank, saves the rows, clears again, draws the other way and compares. Copying that twice more would leave three versions of the same row arithmetic, so I move it into check_same_picture, which takes two drawing callables, and check_reverse becomes one caller of it. Its two failure messages are passed in unchanged, so a failing reverse check still reads the same.

The alternative is a template on the callables, but the saved picture is a static array of 640 by 480 bytes, and each instantiation would get its own. A std::function parameter keeps a single buffer and costs next to nothing beside clearing the screen twice. It needs the functional header, which is the only new include.

The replay of a continued line needs the last point back, because clear_screen moves it to (320, 240), as the clear case in this target checks. I could write to the fields of ScreenState directly, but that would bypass the service under test. Drawing a line from the point to itself in colour 0 on the black screen moves the last point and leaves no trace, and it uses only public calls. The last point is a pair of 16-bit integers, so turning it into a Point of doubles is exact.

Unlike the reverse check, the new comparisons accept points off the screen, provided they convert, so the helper has to clamp its rows. Suppose a continued line goes from y = -50 to y = -10. The caller passes rows -51 to -9, and clamping gives 0 to -9, which is an empty range. Without special treatment, the rows after the range would start at -8. The helper therefore sets the range to 0 and -1: the length is 0, the first blank check covers no row and the second covers the whole screen. For a reversed line, whose points are on the screen, the clamping changes nothing.

For outlines I add one more comparison, which also covers boxes partly or wholly off the screen: the same rectangle named by its other two corners must give the same picture. It is true of any box, whatever the clipping does at the edges, so it does not depend on the assumption I avoided above. A mistake that depends on which corner comes first, such as a side skipped when the coordinates run downwards, shows up as two different pictures.

Both new comparisons run with the same one-in-eight choice that the reverse check uses. Running them every time would clear the screen twice more for each such operation and leave it nearly empty, so later shapes would seldom be drawn over earlier ones. The cost is that each choice consumes input, so a saved input that contains these operations may decode to different shapes from that point on. It remains a valid input, and I accept that.

The target is itself the test, so what needs pinning down is that each check can fail. The useful trial is to break the service on purpose: fill an outline, leave a gap in one side, or start draw_line_to one pixel off, and confirm that the matching message appears. With the services as they stand, all of the checks should hold, since they rest on what an outline, a pair of opposite corners and the last point mean. That still has to be confirmed by running the target over its corpus.

@@ -3,7 +3,9 @@
 // any colour. Checks: only colours 0..15 on the screen; the last point reached is the rounded second point;
 // a filled box changes exactly its clipped rectangle; a line changes only pixels in its own colour inside the
 // bounds of its end points (anywhere, but still in its colour, when a point cannot be converted), and a line
-// on the screen sets both end points and the same pixels as its reverse.
+// on the screen sets both end points and the same pixels as its reverse; an outlined box on the screen sets
+// every pixel of its sides and changes nothing else, and any outlined box is the same drawn from its other two
+// corners; a line from the last point reached sets the same pixels as the line between the same two points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -158,6 +161,37 @@
       fuzz::fail("a pixel of a filled box is not in its colour");
 }
 
+// An outlined box wholly on the screen sets every pixel of its four sides and changes no other. One partly off
+// the screen stays within its bounds (with the clipper's pixel of slack) and sets the corners that show.
+void check_outline_box(const Pixels& after, Point a, Point b, int c) {
+  const auto ax = rounded(a.x), ay = rounded(a.y), bx = rounded(b.x), by = rounded(b.y);
+  if (!ax || !ay || !bx || !by) return check_anywhere(after, c);
+  const int x0 = std::min(*ax, *bx), x1 = std::max(*ax, *bx);
+  const int y0 = std::min(*ay, *by), y1 = std::max(*ay, *by);
+  const bool whole = on_screen(x0, y0) && on_screen(x1, y1);
+  const int inner_width = x1 - x0 - 1;
+  if (whole && inner_width > 0) {
+    // Before check_changes, which brings the shadow up to date.
+    for (int y = y0 + 1; y < y1; ++y) {
+      const int inner = y * kScreenWidth + x0 + 1;
+      if (std::memcmp(after.data() + inner, shadow.data() + inner, static_cast<std::size_t>(inner_width)) != 0)
+        fuzz::fail("an outlined box changed a pixel inside it");
+    }
+  }
+  const int slack = whole ? 0 : 1;
+  check_changes(after, c, x0 - slack, y0 - slack, x1 + slack, y1 + slack);
+  for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+    if (on_screen(x, y))
+      fuzz::check(after[y * kScreenWidth + x] == c, "a box corner on the screen is not set");
+  if (!whole) return;
+  for (int x = x0; x <= x1; ++x)
+    fuzz::check(after[y0 * kScreenWidth + x] == c && after[y1 * kScreenWidth + x] == c,
+                "the top or bottom side of an outlined box has a gap");
+  for (int y = y0; y <= y1; ++y)
+    fuzz::check(after[y * kScreenWidth + x0] == c && after[y * kScreenWidth + x1] == c,
+                "the left or right side of an outlined box has a gap");
+}
+
 // A line's pixels stay within the bounds of its end points (one pixel of slack for the clipper's rounding).
 void check_line(const Pixels& after, std::optional<int> fx, std::optional<int> fy, Point to, int c) {
   const auto tx = rounded(to.x), ty = rounded(to.y);
@@ -170,30 +204,68 @@
   }
 }
 
-// The same line drawn both ways on a black screen sets the same pixels (and none outside the rows between
-// its end points).
+// One shape asked for in two ways, each on a black screen, sets the same pixels and none outside the rows
+// [y0, y1], which may reach off the screen. The second picture stays on the screen and in the shadow.
+void check_same_picture(int y0, int y1, const std::function<void()>& draw_first,
+                        const std::function<void()>& draw_second, const char* outside,
+                        const char* different) {
+  const Framebuffer& frame = machine().frame;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, kScreenHeight - 1);
+  if (y0 > y1) {  // none of the rows is on the screen: both pictures are black
+    y0 = 0;
+    y1 = -1;
+  }
+  const std::size_t begin = static_cast<std::size_t>(y0) * kScreenWidth;
+  const std::size_t length = static_cast<std::size_t>(y1 - y0 + 1) * kScreenWidth;
+  const auto blank_outside = [&] {
+    return test_support::rows_blank(frame.pixels, 0, y0 - 1) &&
+           test_support::rows_blank(frame.pixels, y1 + 1);
+  };
+  clear_screen();
+  draw_first();
+  fuzz::check(blank_outside(), outside);
+  static Pixels first;
+  std::memcpy(first.data() + begin, frame.pixels.data() + begin, length);
+  clear_screen();
+  draw_second();
+  fuzz::check(blank_outside() && std::memcmp(first.data() + begin, frame.pixels.data() + begin, length) == 0,
+              different);
+  shadow.fill(0);
+  std::memcpy(shadow.data() + begin, frame.pixels.data() + begin, length);
+}
+
+// A line on the screen drawn both ways.
 void check_reverse(Point a, Point b) {
   const auto ax = rounded(a.x), ay = rounded(a.y), bx = rounded(b.x), by = rounded(b.y);
   if (!ax || !ay || !bx || !by || !on_screen(*ax, *ay) || !on_screen(*bx, *by)) return;
-  Framebuffer& frame = machine().frame;
-  const int y0 = std::min(*ay, *by), y1 = std::max(*ay, *by);
-  const std::size_t begin = static_cast<std::size_t>(y0) * kScreenWidth;
-  const std::size_t length = static_cast<std::size_t>(y1 - y0 + 1) * kScreenWidth;
-  clear_screen();
-  draw_line(a, b, 1);
-  fuzz::check(
-      test_support::rows_blank(frame.pixels, 0, y0 - 1) && test_support::rows_blank(frame.pixels, y1 + 1),
-      "a line on the screen drew outside its rows");
-  static Pixels forward;
-  std::memcpy(forward.data() + begin, frame.pixels.data() + begin, length);
-  clear_screen();
-  draw_line(b, a, 1);
-  fuzz::check(test_support::rows_blank(frame.pixels, 0, y0 - 1) &&
-                  test_support::rows_blank(frame.pixels, y1 + 1) &&
-                  std::memcmp(forward.data() + begin, frame.pixels.data() + begin, length) == 0,
-              "a line and its reverse set different pixels");
-  shadow.fill(0);
-  std::memcpy(shadow.data() + begin, frame.pixels.data() + begin, length);
+  check_same_picture(
+      std::min(*ay, *by), std::max(*ay, *by), [&] { draw_line(a, b, 1); }, [&] { draw_line(b, a, 1); },
+      "a line on the screen drew outside its rows", "a line and its reverse set different pixels");
+}
+
+// A line from the last point reached, (fx, fy), and the line between the same two points.
+void check_continued(int fx, int fy, Point to) {
+  const auto tx = rounded(to.x), ty = rounded(to.y);
+  if (!tx || !ty) return;
+  const Point from{static_cast<double>(fx), static_cast<double>(fy)};
+  check_same_picture(
+      std::min(fy, *ty) - 1, std::max(fy, *ty) + 1, [&] { draw_line(from, to, 1); },
+      [&] {
+        draw_line(from, from, 0);  // black on black: only moves the last point
+        draw_line_to(to, 1);
+      },
+      "a line drew outside its rows", "a line from the last point differs from the line between the points");
+}
+
+// An outlined box drawn from either pair of opposite corners.
+void check_other_corners(Point a, Point b) {
+  const auto ax = rounded(a.x), ay = rounded(a.y), bx = rounded(b.x), by = rounded(b.y);
+  if (!ax || !ay || !bx || !by) return;
+  check_same_picture(
+      std::min(*ay, *by) - 1, std::max(*ay, *by) + 1, [&] { draw_box(a, b, 1, BoxStyle::outline); },
+      [&] { draw_box(Point{a.x, b.y}, Point{b.x, a.y}, 1, BoxStyle::outline); },
+      "an outlined box drew outside its rows", "an outlined box differs when drawn from its other corners");
 }
 
 }  // namespace
@@ -226,6 +298,7 @@
         draw_line_to(to, c);
         check_last_point(screen, to);
         check_line(frame.pixels, fx, fy, to, want);
+        if (in.ConsumeIntegralInRange(0, 7) == 0) check_continued(fx, fy, to);
         break;
       }
       case 2: {
@@ -243,17 +316,8 @@
         const int want = expected_colour(screen, c);
         draw_box(a, b, c, BoxStyle::outline);
         check_last_point(screen, b);
-        const auto ax = rounded(a.x), ay = rounded(a.y), bx = rounded(b.x), by = rounded(b.y);
-        if (!ax || !ay || !bx || !by) {
-          check_anywhere(frame.pixels, want);
-        } else {
-          check_changes(frame.pixels, want, std::min(*ax, *bx) - 1, std::min(*ay, *by) - 1,
-                        std::max(*ax, *bx) + 1, std::max(*ay, *by) + 1);
-          for (const auto& [x, y] : {std::pair{*ax, *ay}, {*bx, *ay}, {*ax, *by}, {*bx, *by}})
-            if (on_screen(x, y))
-              fuzz::check(frame.pixels[y * kScreenWidth + x] == want,
-                          "a box corner on the screen is not set");
-        }
+        check_outline_box(frame.pixels, a, b, want);
+        if (in.ConsumeIntegralInRange(0, 7) == 0) check_other_corners(a, b);
         break;
       }
       case 4:
